Several editor tool tests expect that nothing happens: clicks with the shape tools, blank labels, presses that only select, a drag that loses the mouse, presses in the margin, and a pinned window. These checks can pass for the wrong reason. A window that has lost its editor state reads as unchanged, and a press that was ignored looks the same as a gesture that was properly discarded. Make these cases fail when the editor is gone, when an expected gesture never began, or when marks, the dirty flag, a gesture or the mouse capture are left over.

The weak point starts in the `dirty` helper. It asks `editor::with` for the flag and finishes with `value_or(false)`, so a window without an entry in the editor map reports the same `false` as an open editor whose document has not changed. That is harmless under `EXPECT_TRUE`, because a missing editor fails there. Under `EXPECT_FALSE` it is wrong, because a missing editor satisfies the check.

Two cases use the helper in that unsafe direction: the click with the six shape tools, and the Select cases with their message that selecting is no change. For a window whose entry is gone, the present expression is an empty optional, `value_or(false)` gives `false`, and `EXPECT_FALSE` passes. The neighbouring lines are no real protection, because they dereference `editor.state()` without checking it, which is undefined behaviour on an empty optional rather than a clean test failure.

The second weakness is that a quiet result does not show why it is quiet. The click case presses and releases at (50, 50), then looks at the items and the flag. If the editor ignored the press for one of the tools, the item list would be empty and the flag would be clear, exactly as when the release discards a shape without extent. The case is meant to prove the second behaviour, but it accepts the first as well.

The other quiet cases each check a different part of the outcome. The blank label case looks at the items and the focus, the margin case at the selection, the gesture and the capture, and the pinned case at the gesture, the capture and the item count. None of these three looks at the dirty flag. An editor that added no mark but still flagged itself as changed would probably ask the user to save an image that nobody touched, and these cases would not notice.

I want one definition of "nothing happened" and one definition of "a gesture is under way", and I want both to treat a missing editor as a failure. `EditorWindow` already offers `state()`, `dirty()` and `gesture()`, each returning an optional that is empty once the window is gone. The information is therefore available, and it only has to be kept instead of being folded into `false`.

The obvious smaller step is to let `dirty` return the optional itself. That sets a trap, because `EXPECT_TRUE` on an engaged `std::optional<bool>` holding `false` passes: the macro tests whether there is a value, not what the value is. The callers that expect the flag to be set would become weaker without any compiler complaint. I leave the helper as it is for the positive direction and say in its comment that this is its use.

For the quiet direction I add `untouched`, which takes the editor and the expected number of marks and returns a `testing::AssertionResult`. It reads all three optionals first and fails with "the window has no editor state" if one is empty. It then compares the item count, the dirty flag, the gesture and the owner of the mouse capture. An `AssertionResult` suits this better than a plain `bool`, because the failure names the part that was wrong while the call site can still append the tool or case name.

For the gesture itself I add `holds_gesture`, which requires a non-empty gesture whose first point is the press and a window that has the capture. In the click case I call it between the press and the release. With the arrow tool and a press at (50, 50), a working editor holds a gesture that starts at (50, 50), and after the release `untouched(editor, 0)` succeeds. If the press were ignored, the present lines would still pass, whereas the new check reports "no gesture is in progress".

I do not make the same demand of the blank label. Whether a text tool opens a gesture before it finds the label box blank is probably a detail of the press handler, and the test should not fix it. What matters is that press and release leave no mark, no dirty flag and no capture. To show that the tool was working and only the text was missing, the case then types "Hi" and drags from (50, 50) to (20, 20), which has to produce one item. I use a drag instead of a click because a callout has a tail at the press point and a body at the release, so two distinct points are the plain way to make one.

In the Select cases the mark is already in the document, so the expected count is 1. Adding a mark through the test window leaves the dirty flag clear, which the present check already relies on. I also compare the mark's points with those it was added with. A click must not shift the mark, and the item count alone cannot tell. Since that comparison indexes `items[0]`, `untouched` is an `ASSERT_TRUE` there, so a missing item ends the test instead of reading past the vector.

The lost mouse case needs both helpers. Before the other window calls `SetCapture`, the drag from (20, 20) must really be in progress, otherwise an empty gesture afterwards means nothing. After the loss, and again after the late release, the editor must be untouched with 0 marks. I also check that the capture still belongs to the other window. `MouseCapture` releases the mouse only if its own window still holds it, so an editor that called `ReleaseCapture` unconditionally while cleaning up would be caught here. The later `ReleaseCapture` in the test stays necessary for the same reason.

For presses in the margin, the selection must survive and the editor must stay untouched with its single mark. The case also needs a counterpart, because a window that rejected presses near the edge of the image would satisfy the loop just as well. A press and release at client pixel (609, 397), the last image pixel in both directions, lands on an empty part of the image and clears the selection. The rectangle's far corner is at image point (60, 50), a long way from that pixel, so its picking margin cannot interfere.

The pinned window currently gets a press and a release, with the item count checked only at the end. I insert a move between them and check after each of the three messages. A handler that ignores the press but reacts to a later move would otherwise have no case against it. The expected count is 1 each time, because the rectangle was added by hand, and the check for the missing outline still follows.

The cases should pin down that a discarded gesture was first a real one, that the editor ends at rest, and that a window without state is an error in either direction. None of the existing conditions is lost: where a check gives way to `untouched` or `holds_gesture`, the helper contains the same condition. The expectations rest on behaviour that the test window and the neighbouring checks already describe, so I expect no change to the editor itself to be needed.

@@ -40,7 +40,46 @@
     return {p[0], p[1], p[2]};
 }
 
-// A window without editor state counts as not dirty, because with then returns no value.
+// Whether a gesture that began at start is in progress: its points are kept and the window has the
+// mouse. A case about a gesture that comes to nothing asks this first, because a press that was
+// ignored would leave nothing behind either.
+testing::AssertionResult holds_gesture(const EditorWindow& editor, Point start) {
+    const auto gesture = editor.gesture();
+    if (!gesture) return testing::AssertionFailure() << "the window has no editor state";
+    if (gesture->empty()) return testing::AssertionFailure() << "no gesture is in progress";
+    const Point first = gesture->front();
+    if (first != start) {
+        return testing::AssertionFailure() << "the gesture began at " << first.x << "," << first.y;
+    }
+    if (GetCapture() != editor.hwnd()) {
+        return testing::AssertionFailure() << "the window does not hold the mouse";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the editor is at rest with an unchanged document: this many marks, a clear dirty flag, no
+// gesture and no hold on the mouse. A window without editor state fails, so that a case expecting
+// nothing to happen cannot pass just because the editor is gone.
+testing::AssertionResult untouched(const EditorWindow& editor, std::size_t marks) {
+    const auto state = editor.state();
+    const auto changed = editor.dirty();
+    const auto gesture = editor.gesture();
+    if (!state || !changed || !gesture) {
+        return testing::AssertionFailure() << "the window has no editor state";
+    }
+    if (state->items.size() != marks) {
+        return testing::AssertionFailure() << state->items.size() << " marks instead of " << marks;
+    }
+    if (*changed) return testing::AssertionFailure() << "the dirty flag is set";
+    if (!gesture->empty()) return testing::AssertionFailure() << "a gesture is still in progress";
+    if (GetCapture() == editor.hwnd()) {
+        return testing::AssertionFailure() << "the window still holds the mouse";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A window without editor state counts as not dirty, because with then returns no value. That makes
+// this fit only for expecting the flag to be set; untouched is the check for a clear one.
 bool dirty(const EditorWindow& editor) {
     return editor::with(editor.hwnd(), [](const editor::Editor& e) { return e.dirty; }).value_or(false);
 }
@@ -103,9 +142,10 @@
         const EditorWindow editor(base());
         editor.choose(tool);
         editor.press(50, 50);
+        // The press does start a shape, so it is the release that discards it.
+        EXPECT_TRUE(holds_gesture(editor, {50, 50})) << document::row(tool).english;
         editor.release(50, 50);
-        EXPECT_TRUE(editor.state()->items.empty()) << document::row(tool).english;
-        EXPECT_FALSE(dirty(editor)) << document::row(tool).english;
+        EXPECT_TRUE(untouched(editor, 0)) << document::row(tool).english;
     }
     const EditorWindow editor(base());
     editor.choose(Tool::text);
@@ -219,8 +259,16 @@
         SetFocus(editor.hwnd());
         editor.press(50, 50);
         editor.release(50, 50);
-        EXPECT_TRUE(editor.state()->items.empty()) << document::row(tool).english;
+        EXPECT_TRUE(untouched(editor, 0)) << document::row(tool).english;
         EXPECT_EQ(GetFocus(), editor.control(editor::control::label_box)) << document::row(tool).english;
+
+        // With text in the box the same tool makes its mark, so only the blank text stood in the
+        // way. The two ends differ because a callout has its tail at one and its text at the other.
+        editor.type_label("Hi");
+        editor.drag({50, 50}, {20, 20});
+        const auto state = editor.state();
+        ASSERT_TRUE(state) << document::row(tool).english;
+        EXPECT_EQ(state->items.size(), 1u) << document::row(tool).english;
     }
 }
 
@@ -308,8 +356,9 @@
         // Adding a mark leaves it selected, so in the cases that expect no selection the press has
         // to clear it.
         EXPECT_EQ(editor.state()->selected.has_value(), c.selected) << c.name;
-        EXPECT_FALSE(dirty(editor)) << c.name << ": selecting is no change";
-        EXPECT_EQ(editor.state()->items.size(), 1u) << c.name;
+        // An assertion that fails leaves the test here, which guards the access to items[0] below.
+        ASSERT_TRUE(untouched(editor, 1)) << c.name << ": selecting is no change";
+        EXPECT_EQ(editor.state()->items[0].points, c.mark.points) << c.name << ": a click moves nothing";
     }
 }
 
@@ -337,13 +386,16 @@
     const test_support::ImageWindow other(RECT{0, 0, 20, 20}, test_support::solid(20, 20, 1, 1, 1));
     editor.press(20, 20);
     editor.move(80, 60);
-    EXPECT_EQ(GetCapture(), editor.hwnd()) << "a drag holds the mouse";
+    EXPECT_TRUE(holds_gesture(editor, {20, 20})) << "a drag holds the mouse";
     // Windows tells the old holder at once when another window takes the capture, so the gesture
     // is already gone on the next line. The release that follows then has nothing to finish.
     SetCapture(other.handle());
-    EXPECT_TRUE(editor.gesture()->empty());
+    EXPECT_TRUE(untouched(editor, 0)) << "after the loss";
     editor.release(80, 60);
-    EXPECT_TRUE(editor.state()->items.empty());
+    EXPECT_TRUE(untouched(editor, 0)) << "after the late release";
+    // An editor that let go of the mouse without asking who holds it would take it from the other
+    // window here.
+    EXPECT_EQ(GetCapture(), other.handle()) << "the new holder keeps the mouse";
     // The capture now belongs to the other window and has to be given up here, so that it does not
     // reach into later tests.
     ReleaseCapture();
@@ -360,9 +412,14 @@
         // A press on an empty part of the image would clear the selection, while one in the margin
         // must leave it alone.
         EXPECT_EQ(editor.state()->selected, std::optional<std::size_t>{0}) << margin.x << "," << margin.y;
-        EXPECT_TRUE(editor.gesture()->empty());
-        EXPECT_NE(GetCapture(), editor.hwnd());
-    }
+        EXPECT_TRUE(untouched(editor, 1)) << margin.x << "," << margin.y;
+    }
+    // Client pixel (609, 397) is the last one of the image in both directions. A press there is on
+    // an empty part of the image and does clear the selection, so the margin begins right after it.
+    editor.press_client(POINT{609, 397});
+    SendMessageW(editor.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(609, 397));
+    ASSERT_TRUE(untouched(editor, 1)) << "clearing the selection is no change";
+    EXPECT_FALSE(editor.state()->selected) << "the last pixel belongs to the image";
 }
 
 // Painting draws the selection outline and the gesture preview over the view; during a drag no
@@ -393,10 +450,11 @@
     // In a normal window this press and release would draw an arrow, so the single item counted
     // below is the one added by hand.
     pinned.press(100, 50);
-    EXPECT_TRUE(pinned.gesture()->empty());
-    EXPECT_NE(GetCapture(), pinned.hwnd());
+    EXPECT_TRUE(untouched(pinned, 1)) << "after the press";
+    pinned.move(110, 55);
+    EXPECT_TRUE(untouched(pinned, 1)) << "after the move";
     pinned.release(120, 60);
-    EXPECT_EQ(pinned.state()->items.size(), 1u);
+    EXPECT_TRUE(untouched(pinned, 1)) << "after the release";
     // This is the same image point where the test above finds the outline colour in a normal
     // window.
     EXPECT_EQ(pinned.screen_pixel(pinned.client_of(20, 20)), (Rgb{250, 250, 250})) << "no outline";
